The right-click menu copies the first four spelling suggestions as they come. A repeated suggestion wastes a place, an empty one wipes out those before it, and "-" shows as a separator. Offer up to four different, usable suggestions in their given order.

BuildContextMenu takes the smaller of suggestions.size() and kMaxMenuSuggestions, which is 4, and passes that many leading elements straight to AddMenuItem. Nothing looks at the texts themselves. AddMenuItem gives two texts a special meaning, though: an empty text starts the menu afresh, and "-" adds a separator. A suggestion with either text is therefore treated as an instruction to the menu and not as a word. Repeats cause no such harm, but each one takes one of the four places from a later, different word.

Take "their", "their", "there", "they're", "three". The present loop shows "their" twice, then "there" and "they're", and never reaches "three"; the new code shows "their", "there", "they're", "three". With "form", "", "from", the empty text currently discards "form", so only "from" and the separator remain. The new code keeps "form" and "from", followed by the separator. A lone "-" now gives two separators in a row, and it will give no suggestion entry and no separator.

I choose the suggestions in a small helper before anything reaches the menu. Skipping unusable texts inside the existing loop would still limit the search to the first four elements, so later words could not fill the free places. Changing AddMenuItem is worse, because callers rely on its handling of the empty text and "-". The helper stops at kMaxMenuSuggestions and compares each candidate with at most three words already chosen, so a linear std::find is enough. It can return views, because the suggestions vector outlives the menu building and AddMenuItem stores its own text.

The comparison is exact, so "Their" and "their" stay separate choices, since they would replace the misspelling differently. Lists whose first four suggestions are distinct and usable give the same entries as before. The separator has to depend on what was chosen, not on how many suggestions came in. Tests should pin down the two lists above, a list with only unusable texts, and more than four distinct words. The chosen text is what replaces the misspelling, so skipping elements should not disturb the host, but it is worth checking that it does not index back into its own suggestion list.

@@ -29,6 +29,20 @@
 void AddEntry(ContextMenu& menu, const editing::EditingComponent& component, const Entry& entry,
               std::optional<int> state = std::nullopt) {
   menu.AddMenuItem(component, config::LocalizeString(entry.key, entry.text), entry.command, state);
+}
+
+// The first different suggestions, at most kMaxMenuSuggestions, in their order. AddMenuItem would
+// take an empty text as a restart and "-" as a separator, so neither gets a place.
+std::vector<std::u16string_view> MenuSuggestions(const std::vector<std::u16string>& suggestions) {
+  std::vector<std::u16string_view> shown;
+  for (const std::u16string& suggestion : suggestions) {
+    if (shown.size() == kMaxMenuSuggestions) break;
+    if (suggestion.empty() || suggestion == kSeparator) continue;
+    if (std::find(shown.begin(), shown.end(), suggestion) == shown.end()) {
+      shown.push_back(suggestion);
+    }
+  }
+  return shown;
 }
 
 // A separator carries command 0, which the menu action ignores.
@@ -71,15 +85,15 @@
   // Restarting here means entries from a previous right-click never linger.
   menu.AddMenuItem(component, u"", 0);
 
-  // For example, ten suggestions give four entries; the separator follows only when at least one
+  // For example, ten different words give four entries; the separator follows only when at least one
   // was added.
-  const std::size_t shown = std::min(suggestions.size(), kMaxMenuSuggestions);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::vector<std::u16string_view> shown = MenuSuggestions(suggestions);
+  for (std::u16string_view suggestion : shown) {
     // Suggestions go in unlocalized and always available, and the chosen text is what replaces the
     // misspelling.
-    menu.AddMenuItem(component, suggestions[i], kMenuReplaceSpelling, kMenuAvailable);
+    menu.AddMenuItem(component, suggestion, kMenuReplaceSpelling, kMenuAvailable);
   }
-  if (shown > 0) AddSeparator(menu, component);
+  if (!shown.empty()) AddSeparator(menu, component);
 
   AddEntry(menu, component, {u"mnuCut", u"Cut", DECMD_CUT});
   AddEntry(menu, component, {u"mnuCp", u"Copy", DECMD_COPY});
